When something is wrong with the BSIM2 bias grid fixtures, the tests that read them report it badly. An admittance mismatch names the device one too low, so the grid's device 2 is reported as device 1. The partition flag test reads its AC reference rows without checking that they exist or are complete, and the N2 model card it borrows can pick up unrelated netlist lines. Failures should name the right device and the current concerned, and a missing or misshapen fixture should end the test with a plain failure. Tolerances and expected values stay as they are.

The admittance tables have a fixed layout: one frequency column, then six columns per device. `CompareAdmittances` and `ThePartitionFlagReturnsConductancesAndCapacitances` both depend on that layout, but each writes it out in its own arithmetic. The first asserts a size of `1u + 15u * 6u` and labels devices with `(c - 1) / 6`. The second starts at `1 + 6 * 1` and adds small offsets. The two do not agree on how devices are numbered, and only one of them checks the row before using it.

The numbering error is easy to see with values. For column 7 the present label computes `(7 - 1) / 6`, which is 1, so a mismatch there is reported as device 1. The partition flag test uses that same index 7 as its starting column and calls it the grid's device 2, the second of the AC grid. At the other end, column 90 is reported as device 14 although the row holds fifteen devices. Anyone following such a message goes to the wrong transistor.

I therefore count devices from 1 in the label, with `1 + (c - 1) / kAdmittanceParts`. Column 7 then gives device 2 and column 90 gives device 15. The remainder `(c - 1) % kAdmittanceParts` also says which of the six values is wrong, so I print its name next to the device. Column 7 reads as the real part of the gate current, and column 10 as the imaginary part of the drain current. That saves the reader from decoding the column number by hand.

The second problem is how the partition flag test gets its references. It calls `.front()` directly on the result of `test::ReadReferenceRows`, for three files. That helper returns no rows when a file cannot be opened, and `.front()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the same binary with it. A row that exists but is too short is no safer, because the cases read as far as `at + 3`, which is index 10, without any size check.

I considered adding three `ASSERT_FALSE` lines on the row tables in that test, as `CompareAdmittances` does for its own. That would cover a missing file but not a short row, and it would leave the layout written down twice. Instead, a small function returns the first reference row, or an empty vector when there is none, and both users assert that its size equals `kAdmittanceColumns`. A missing file then fails as 0 against 91, with the name of the table in the message. The size assertion covers what the separate emptiness assertion covered, so `CompareAdmittances` loses no strictness.

Giving the layout one home also makes the cases easier to check. With `AdmittanceColumn` and named parts, the entry for flag -2 reads the real part of the drain current with the gate excited, which is what the comment above the test describes. The indices do not move: for device 2, `kDrainReal` gives 1 + 6 + 2 = 9, the same as `at + 2` today, and `kGateImaginary` gives 8, the same as `at + 1`. The expected numbers are therefore identical.

The third problem is in `GridModel`. Its `inside` flag changes only when a line starts with `.MODEL `, so once the N2 card is found, every following line is collected until another model begins. Whether this does harm depends on what follows the card in the fixture. While another `.MODEL` line comes next, the result is right, and since the test relies on these cards that is probably the case today.

Suppose instead that the card is `.MODEL N2 ...`, followed by `+ ... XPART=0` and then `.END`. The present loop returns all three lines. The test pastes the text once per flag, so a stray `.END` would land in the middle of the generated netlist and probably cut off the flags after it. A device line would be repeated for each flag in the same way. The eventual failure would talk about the program's output and not about the borrowed card.

A card in a SPICE netlist is its first line plus the lines that start with `+`, so the loop should follow that rule. I take the `.MODEL N2 ` line, then append continuation lines, and stop at the first line that is something else. Blank lines and `*` comment lines between continuations are skipped and do not end the card, because the present loop tolerates them and they carry no parameters. In the example above, the new loop returns the first two lines and stops at `.END`.

`GridModel` also carries on after a failed search. `EXPECT_NE` records that `XPART=0` was not found, and then `card.replace` is called with `npos`, which throws `std::out_of_range`. I make the function return an empty string in that case and let the caller assert that the card is not empty. The caller is the better place, because an `ASSERT_` macro needs a function returning void, and there it ends the test before a netlist without its model is run.

The tolerances need no attention. The 1e-6 relative bound and the 1e-17 addition in `CompareAdmittances` stay, as do the junction conductance terms and the slack values in the cases. The loop still visits every column from 1 upwards, and the count of charge-carrying columns is untouched. The purpose is to make a failure readable and safe, not to change what counts as one.

No separate test seems worthwhile for these helpers, since the existing tests exercise them with the real fixtures. The three admittance comparisons pin the row size, and the partition flag test pins the column arithmetic: a wrong index would compare a returned conductance with the wrong current. It also pins the card reader, because a truncated model would very probably miss the 1e-6 agreement. The remaining point to confirm is that the N2 card in the fixture continues with `+` lines, which the netlist syntax requires anyway.

@@ -69,6 +69,33 @@
   EXPECT_NEAR(atMinusTwo, atZero, 1e-11);
 }
 
+// A row of the AC grid's tables: the frequency, then for each device the real and the
+// imaginary part of its gate, drain and bulk currents, in this order.
+enum AdmittancePart : std::size_t {
+  kGateReal,
+  kGateImaginary,
+  kDrainReal,
+  kDrainImaginary,
+  kBulkReal,
+  kBulkImaginary,
+  kAdmittanceParts
+};
+const char* const kAdmittancePartNames[kAdmittanceParts] = {"gate real",      "gate imaginary", "drain real",
+                                                            "drain imaginary", "bulk real",      "bulk imaginary"};
+constexpr std::size_t kAcGridDevices = 15;
+constexpr std::size_t kAdmittanceColumns = 1 + kAcGridDevices * kAdmittanceParts;
+
+// The column of one part of a device's currents, the devices counted from 1.
+constexpr std::size_t AdmittanceColumn(std::size_t device, AdmittancePart part) {
+  return 1 + (device - 1) * kAdmittanceParts + part;
+}
+
+// The reference row of one AC grid table; empty when the file is missing or has no rows.
+std::vector<double> ReferenceAdmittances(const std::string& name) {
+  const auto rows = test::ReadReferenceRows(name);
+  return rows.empty() ? std::vector<double>() : rows.front();
+}
+
 // The gate, drain and bulk currents of each device with a 1 V AC source on one terminal:
 // -gm, -gds, -gmbs and the junction conductances, and w times the nine charge
 // derivatives. Each within 1e-6 of ngspice's (and 1e-17 A, the difference of the two
@@ -78,15 +105,14 @@
   const test::ProgramRun run = test::RunReference(name, "/A");
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
   const std::vector<double> ours = JoinedFirstPoint(test::ValueTableRows(run.output));
-  const auto reference = test::ReadReferenceRows(name);
-  ASSERT_FALSE(reference.empty());
-  const std::vector<double>& theirs = reference.front();
-  ASSERT_EQ(theirs.size(), 1u + 15u * 6u);
+  const std::vector<double> theirs = ReferenceAdmittances(name);
+  ASSERT_EQ(theirs.size(), kAdmittanceColumns) << name;
   ASSERT_EQ(ours.size(), theirs.size());
   int charges = 0;
   for (std::size_t c = 1; c < theirs.size(); ++c) {
+    const std::size_t device = 1 + (c - 1) / kAdmittanceParts, part = (c - 1) % kAdmittanceParts;
     EXPECT_NEAR(ours[c], theirs[c], 1e-6 * std::fabs(theirs[c]) + 1e-17)
-        << name << " device column " << c << " (device " << (c - 1) / 6 << ")";
+        << name << " column " << c << " (device " << device << ", " << kAdmittancePartNames[part] << ")";
     charges += c % 2 == 0 && std::fabs(theirs[c]) > 1e-9;
   }
   EXPECT_GT(charges, 20) << "the imaginary parts carry the charge derivatives";
@@ -96,17 +122,24 @@
 TEST(Bsim2Circuits, AdmittancesOfTheDrainFollowTheReferenceWithin1e6) { CompareAdmittances("bsim2_bias_ac_drain"); }
 TEST(Bsim2Circuits, AdmittancesOfTheBulkFollowTheReferenceWithin1e6) { CompareAdmittances("bsim2_bias_ac_bulk"); }
 
-// The N2 model card of the bias grid with its XPART set to `flag` and named `name`.
+// The N2 model card of the bias grid (its .MODEL line and the continuation lines of it)
+// with its XPART set to `flag` and named `name`; empty when the grid has no N2 card with
+// XPART=0.
 std::string GridModel(const std::string& name, int flag) {
   std::ifstream in(test::TestDataDir() / "app" / "reference" / "bsim2_bias_dc.cir");
   std::string line, card;
-  bool inside = false;
   while (std::getline(in, line)) {
-    if (line.rfind(".MODEL ", 0) == 0) inside = line.rfind(".MODEL N2 ", 0) == 0;
-    if (inside) card += line + "\n";
+    if (card.empty()) {
+      if (line.rfind(".MODEL N2 ", 0) == 0) card = line + "\n";
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '*') continue;  // a blank or comment line
+    if (line[first] != '+') break;
+    card += line + "\n";
   }
   const std::size_t at = card.find("XPART=0");
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return {};
   card.replace(at, 7, "XPART=" + std::to_string(flag));
   card.replace(7, 2, name);
   return card;
@@ -121,27 +154,33 @@
 TEST(Bsim2Circuits, ThePartitionFlagReturnsConductancesAndCapacitances) {
   test::TempHome home;
   const double w = 2.0 * M_PI * 100e6, gbd = 1e-12 + 2e-15 / 0.025864, pico = 1e-12;
-  const auto gate = test::ReadReferenceRows("bsim2_bias_ac_gate").front();
-  const auto drain = test::ReadReferenceRows("bsim2_bias_ac_drain").front();
-  const auto bulk = test::ReadReferenceRows("bsim2_bias_ac_bulk").front();
-  const std::size_t at = 1 + 6 * 1;  // the grid's device 2, the second of the AC grid
+  const std::vector<double> gate = ReferenceAdmittances("bsim2_bias_ac_gate");
+  const std::vector<double> drain = ReferenceAdmittances("bsim2_bias_ac_drain");
+  const std::vector<double> bulk = ReferenceAdmittances("bsim2_bias_ac_bulk");
+  ASSERT_EQ(gate.size(), kAdmittanceColumns) << "bsim2_bias_ac_gate";
+  ASSERT_EQ(drain.size(), kAdmittanceColumns) << "bsim2_bias_ac_drain";
+  ASSERT_EQ(bulk.size(), kAdmittanceColumns) << "bsim2_bias_ac_bulk";
+  // The grid's device 2, the second of the AC grid.
+  const auto at = [](AdmittancePart part) { return AdmittanceColumn(2, part); };
   const struct {
     int flag;
     double expected;
     double slack;  // the junction conductance where the admittance carries it
   } cases[] = {
-      {-2, -gate[at + 2], 0.0},
-      {-3, -drain[at + 2] - gbd, 2e-15},
-      {-5, -bulk[at + 2] + gbd, 2e-15},
-      {-10, -gate[at + 1] / w / pico, 0.0},
-      {-18, -gate[at + 3] / w / pico, 0.0},
+      {-2, -gate[at(kDrainReal)], 0.0},
+      {-3, -drain[at(kDrainReal)] - gbd, 2e-15},
+      {-5, -bulk[at(kDrainReal)] + gbd, 2e-15},
+      {-10, -gate[at(kGateImaginary)] / w / pico, 0.0},
+      {-18, -gate[at(kDrainImaginary)] / w / pico, 0.0},
   };
   std::string netlist = "partition flags\nVX X 0 DC 0\nRX X 0 1K\nVG G 0 DC 2\nVD D 0 DC 4\n";
   std::string print = ".PRINT DC";
   for (const auto& c : cases) {
     const std::string n = std::to_string(-c.flag);
+    const std::string model = GridModel("F" + n, c.flag);
+    ASSERT_FALSE(model.empty()) << "no N2 card with XPART=0 in bsim2_bias_dc.cir";
     netlist += "VD" + n + " D D" + n + " DC 0\nM" + n + " D" + n + " G 0 0 F" + n + " L=2U W=10U AD=20P AS=20P\n" +
-               GridModel("F" + n, c.flag);
+               model;
     print += " I(VD" + n + ")";
   }
   netlist += ".OPTIONS NUMDGT=10 RELTOL=1E-7 ABSTOL=1E-15 VNTOL=1E-9\n.DC VX 0 1 1\n" + print + "\n.END\n";
